The line and tube drawing tests feed in finite coordinates only, although both classes promise to refuse an update and keep what was last drawn while a point is not finite. Cover a NaN coordinate for each class, because Ogre aborts the process on such values.

CDynamicLines and CExpandedLines make the same promise in their headers. While a point is not finite in single precision, update returns false, and the buffers or the mesh keep the last drawable state. The present checks do not reach that rule. The line checks end with a refused index and point 1 still at (2, 2, 2), and the tube checks beside them end with refused indices and a radius list that is too short. If either class lost its guard, these checks would still pass, and the fault would first appear as an abort inside Ogre during a run.

I give each class its own test, because the existing line test is one sequence in which each stage depends on the one before it. Both tests draw a finite shape first and require update to return true. Without that step, a false result could come from an update that always fails, and there would be no last shape to compare with. NAN comes from cmath, so no new include is needed.

For the lines, the points (0, 0, 0) and (1, 2, 3) give a box between those two corners. Point 1 then becomes (NAN, 2, 3), update must return false, and the box must still reach (1, 2, 3). For the tube, the points lie at z = 0 and z = 1 with radius 1, and the second point's z then becomes NAN. Under the present checks neither input is tried, so a wrong result for it goes unnoticed. With the new tests, a true result or a changed box fails.

I compare the tube's box through its manual object and not through getRingPosition. The header promises that the mesh keeps its shape, but it says nothing about the ring arrays, which a refused rebuild may well have overwritten already. For the same reason I make no check on isDirty after a refused update, since neither header states its value there. An emptied mesh should also show up, because its box would no longer match the stored one.

@@ -426,6 +426,19 @@
     EXPECT_EQ(lines.getPoint(1), Ogre::Vector3(2, 2, 2));
 }
 
+// Ogre aborts on a box that is not finite, so a NaN must be held back and the last box kept.
+TEST(DrawingLines, ANaNPointKeepsTheLastBounds) {
+    viewtest::HeadlessScene scene;
+    CDynamicLines lines(Ogre::RenderOperation::OT_LINE_LIST);
+    lines.addPoint(0, 0, 0);
+    lines.addPoint(1, 2, 3);
+    EXPECT_TRUE(lines.update());
+    lines.setPoint(1, Ogre::Vector3(NAN, 2, 3));
+    EXPECT_FALSE(lines.update());
+    EXPECT_EQ(lines.getBoundingBox(),
+              Ogre::AxisAlignedBox(Ogre::Vector3::ZERO, Ogre::Vector3(1, 2, 3)));
+}
+
 // The scene is a fixture member, so it outlives the tubes that the test bodies create on its
 // nodes.
 class Tubes : public ::testing::Test {
@@ -523,6 +536,18 @@
     EXPECT_EQ(DrawnVertices(*third), 0u);
 }
 
+TEST_F(Tubes, ANaNPointKeepsTheLastMesh) {
+    auto tube = Make(2, {1.0, 1.0});
+    tube->setPoint(0, 0, 0, 0);
+    tube->setPoint(1, 0, 0, 1);
+    EXPECT_TRUE(tube->update());
+    // A copy, since the mesh is what a wrong rebuild would change.
+    const Ogre::AxisAlignedBox last = tube->getManualObject()->getBoundingBox();
+    tube->setPoint(1, 0, 0, NAN);
+    EXPECT_FALSE(tube->update());
+    EXPECT_EQ(tube->getManualObject()->getBoundingBox(), last);
+}
+
 TEST_F(Tubes, IndicesOutsideThePointsAndShortRadiusListsAreRefused) {
     auto tube = Make(2, {1.0, 1.0});
     // Clears the dirty flag first, so the check after the loop shows whether a refused index set
